The benchmarks ignore failed setup calls and the result of the conversion they time. If standard output cannot be duplicated or /dev/null cannot be opened, the 300-modem conversion still runs, with its running count on the console or the later results lost. A stream that fails to open is used anyway, and a conversion that stops short is timed as a complete run. In these cases, and when the conversion run reports a file failure, the affected benchmark should be marked as failed with a message giving the reason, and the remaining benchmarks should still run and print their results.

The set-up in this benchmark trusts every call it makes. `pipeline` stores what `opensink` returns in `infile[1].file` and goes straight into its timed loop. `Conversion300` calls `dup`, `open` and `dup2` without looking at any result, opens two streams per iteration without checking them, and passes the value of `DSCtoTXTconversion` only to `DoNotOptimize`. A benchmark that goes wrong in one of these places either crashes or, worse, yields a number that looks valid.

The descriptor handling is the most awkward case. Suppose the process has no free descriptor left when `dup(1)` runs and one becomes free before `open` runs, so that `dup(1)` returns -1 and `open` succeeds. Under the present lines `dup2(nowhere, 1)` still replaces descriptor 1, and nothing holds the real standard output any more. The later restoration then has only -1 to work with, so whatever the library prints afterwards goes to /dev/null. Under the new lines the -1 is caught at once, descriptor 1 is still untouched, and the benchmark is reported with "standard output cannot be kept: Too many open files".

The opposite case is milder. If `open` fails, `dup2(-1, 1)` fails too, and the running count is written to the console in the middle of the results, which also adds the cost of a real output device to the times. I treat a failed `open` and a failed `dup2` as one problem with one message, because the consequence is the same. That branch closes whichever descriptors were obtained before it returns.

The second example is a conversion that ends early. `DSCtoTXTconversion` returns the number of modems converted, and the descriptor is meant to hold 300. If a regression made it return 37, the present lines would accept the iteration, and it would look much faster than a full one. With the new lines the loop stops and the message is "37 of 300 modems converted". The comparison itself uses the returned value, so `DoNotOptimize` is no longer needed around that call. The cost of one integer comparison per 300-modem run is negligible.

To report a failure I use `SkipWithError`, since the library already prints such a benchmark as an error beside the others and goes on to the next. Calling `std::exit` or throwing would lose the remaining benchmarks, and an `assert` would vanish in the optimised build that benchmarks normally use. `SkipWithError` does not leave a range-based loop by itself, so each use inside the loop needs its own `break`. I pass it a `const char*`, which fits both the versions that take a C string and those that take a `std::string`.

Several of these failures have their cause in `errno`, so a small helper, `skipwithreason`, puts the failing step and `std::strerror(errno)` into one message. It builds the text with `modemlist::formatted`, which the driver header already offers. The order of calls matters here: the helper has to run before any `close` or `fclose` in the same branch, because those may overwrite `errno`. The short count has no `errno` behind it, so it calls `SkipWithError` directly.

The conversion can also fail by exception. The program's rule is that whatever ends a run with status 1 is thrown as a `FileFailure` whose `what()` is the whole message for the user. Today such an exception leaves `Conversion300` while descriptor 1 still points at /dev/null, and probably terminates the process. I catch exactly that type around the conversion and `closefiles(2)`, report `what()` unchanged, and call `abandonfiles`, which exists to close what a failed run left open. Other exception types are not part of that rule, so I let them propagate.

I considered a small class that redirects descriptor 1 and restores it in its destructor. It would also cover exceptions of any type, but its constructor would need a way to hand a failure and its `errno` back to the benchmark. Since every expected failure inside the loop now leaves through `break`, it reaches the flush and the restoration that follow the loop, and plain checks are enough. I leave the final `dup2` unchecked, because by then `console` is known to be a valid descriptor.

Partial set-up needs some care. When the sink fails after `fmemopen` has succeeded, the descriptor stream is open and has to be closed before the loop ends. In `pipeline` nothing else is open at that point, so a plain return is enough, and I make the check before `fl` is set. One visible difference is that a process started with standard output closed now gets an error for the conversion benchmark instead of a measurement, because `dup(1)` fails there.

On a healthy machine the same conversions run in the same order, so the figures should stay comparable. There is no natural unit test for this file. A check by hand could lower the descriptor limit with `ulimit -n` and confirm that the conversion benchmark is shown as an error while the pipeline benchmarks still print their times. Temporarily changing the expected 300 to another number would confirm the short-count message, and that standard output is back afterwards.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     return fopencookie(nullptr, "w", functions);
 }
 
+// Marks the benchmark as failed: `problem`, and the reason that errno holds. To be called before
+// anything is closed, as that may change errno. A loop under way must still be left with break.
+void skipwithreason(benchmark::State& state, const char* problem) {
+    const std::string message = modemlist::formatted("%s: %s", problem, std::strerror(errno));
+    state.SkipWithError(message.c_str());
+}
+
 // The cleaning edits rows in place, so both rows are set again in every iteration, and that
 // copying is part of the measured time. The init row matters to the reset pipeline too, which puts
 // the rest of a split there or fills in "AT" when it is empty.
@@ -45,6 +54,10 @@
 void pipeline(benchmark::State& state) {
     modemlist::resettables();
     modemlist::infile[1].file = opensink();
+    if (modemlist::infile[1].file == nullptr) {
+        skipwithreason(state, "the sink for the modem list cannot be opened");
+        return;
+    }
     modemlist::fl = 1;
     std::size_t next = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -83,17 +96,50 @@
     // Keeps the real standard output open under another descriptor, as dup2 below replaces
     // descriptor 1.
     const int console = dup(1);
+    if (console < 0) {
+        skipwithreason(state, "standard output cannot be kept");
+        return;
+    }
     const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, 1);
+    if (nowhere < 0 || dup2(nowhere, 1) < 0) {
+        skipwithreason(state, "standard output cannot be sent to /dev/null");
+        if (nowhere >= 0) {
+            close(nowhere);
+        }
+        close(console);
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         modemlist::resettables();
         // A stream opened anew starts at the descriptor's first byte, so no run begins where the
         // last one stopped.
         modemlist::infile[0].file = fmemopen(descriptor.data(), descriptor.size(), "rb");
+        if (modemlist::infile[0].file == nullptr) {
+            skipwithreason(state, "the descriptor cannot be opened in memory");
+            break;
+        }
         modemlist::infile[1].file = opensink();
+        if (modemlist::infile[1].file == nullptr) {
+            skipwithreason(state, "the sink for the modem list cannot be opened");
+            std::fclose(modemlist::infile[0].file);
+            break;
+        }
         modemlist::fl = 1;
-        benchmark::DoNotOptimize(modemlist::DSCtoTXTconversion());
-        modemlist::closefiles(2);
+        try {
+            const int converted = modemlist::DSCtoTXTconversion();
+            modemlist::closefiles(2);
+            // A run that stops early would pass for a fast one, as the totals below count 300
+            // modems for every run.
+            if (converted != 300) {
+                state.SkipWithError(
+                    modemlist::formatted("%d of 300 modems converted", converted).c_str());
+                break;
+            }
+        } catch (const modemlist::FileFailure& failure) {
+            state.SkipWithError(failure.what());
+            modemlist::abandonfiles();
+            break;
+        }
     }
     // Must come before descriptor 1 is restored, or count text still buffered would reach the
     // console.
